The rating table gives no help when the pointer rests on it. A row whose value may be left empty looks no different from a row whose value is simply accepted, and a long label or check message can be read only as far as its column is wide. Hovering over any cell should name the row's quantity with its unit, say when the value may be left out, and give the row's check message in full. Hovering over a column heading should say what the column holds. Displayed texts, colours and editing must stay as they are.

The model answers few roles today. In `data`, once the pink background of a refused value is dealt with, a guard returns an empty `QVariant` for anything that is neither `Qt::DisplayRole` nor `Qt::EditRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and no tool tip appears. `headerData` does the same for headings: its guard lets through only horizontal headings in the display role.

That would matter little if the five columns told the whole story, but they do not. `RatingRow` carries an `optional` flag, and its check is empty both when a value is admissible and when an optional one is not given. An empty fouling resistance therefore shows an empty value and an empty check, and nothing in the table says that this is allowed. The user has to infer it from the absence of a complaint. The check message can also be a whole sentence, and a narrow column cuts it off.

A tool tip suits both needs because it takes no room in the table and leaves the displayed texts alone. The alternative would be to put the hint into an existing column, most naturally the check column. I don't want that: a check text means a refusal here, since a non-empty `row.check` is what turns the value cell pink. A friendly remark in the same place would blur the one signal the column gives. A sixth column would change `ColumnCount` and the layout of the rating window for the sake of one short phrase.

I give every cell of a row the same tip. Someone who hovers over the key wants to know what the key means, and someone who hovers over the check wants to know which quantity is refused, so one text that answers both is simpler than five partial ones. The first line is the key, the label and the unit. The optional hint follows where it applies, and the check message comes last. I join them with line breaks because Qt does not wrap a plain-text tool tip by itself, and one long line would be awkward to read.

The unit needs a little care. It is stored with a leading blank and is empty for a count. The table already trims it in the `Unit` case, so I move that trimming into a small helper and use it in both places. The tip then reads with a single blank after the comma, and a count such as `N` gets no dangling comma. The `Unit` cell shows exactly what it shows now.

The optional hint has one trap. Some inputs depend on each other: the two allowed drops are given together, and in a diagnosis either the water flow or its outlet may be absent. The form may therefore refuse an empty value even on a row flagged optional; whether it does so or clears the flag still has to be checked. A tip saying that the value may be left out, directly above a message saying that it is missing, would contradict itself. So I show the hint on an optional row unless its value is empty and its check is not. An optional row with a bad value keeps the hint, because clearing the cell is probably a valid way out of the refusal.

Take a required row with the key `G1`, and suppose its label is "Расход среды", its unit " кг/с", its value "500" and its check "Допустимо: больше .01 и меньше 100". Asked for `Qt::ToolTipRole`, the present guard returns an invalid `QVariant`. With the change the answer is two lines, "G1: Расход среды, кг/с" and then the check text in full. The display and edit roles still reach the same `switch` and return the same strings.

Now take an optional row `RF1` with an empty value and an empty check. Today the tool-tip role again yields nothing. Afterwards its tip has the line with the key, label and unit, followed by "Можно не задавать." If that row held an inadmissible value instead, the check message would stand as a third line. If it were empty but refused, the hint would drop out and only the quantity and the refusal would remain.

For the headings I keep a second table beside the existing one, in the order of the `Column` enum, so that a section number picks its explanation just as it picks its heading. The guard has to admit both roles, and the bounds test has to cover both tables, so I do that test first and choose the table afterwards. Section 0 in the display role still gives the heading "Обозначение", a section outside the five columns still gives an empty `QVariant`, and vertical headings still return nothing in any role.

Refreshing needs no new signal. `setData` copies the rows again after an edit and emits `dataChanged` over the whole table without a role list, which in Qt means that every role may have changed. Tips are composed on demand from those same rows, so they follow the new checks and labels. I note this in the comment there, because someone who later narrows the signal to the display role would leave out the tips without noticing.

The new Russian phrases would sit most naturally beside the other texts of the rating window, in `rating_window_text`. This change is confined to the model, though, and nothing else needs the phrases, so they live in an unnamed namespace next to the code that composes the tips. They go through `qtText` and `QString::fromUtf8`, the same conversions the model already uses for its rows and headings.

A test should pin down the tip of a refused required row, including the full check text, and that of an empty optional row, including the hint. It should also check that a row without a unit has no trailing comma, that all five columns of one row give the same tip, and that a tip changes after `setData` corrects the value. For the headings, each of the five sections should have a non-empty tip while its display text stays the same, and section 5 should give an invalid `QVariant` in both roles.

@@ -2,12 +2,15 @@
  * Shows a RatingForm's rows as a five-column table and writes any edit of the Value column back to
  * the form. The model keeps its own copy of the rows. refresh resets the whole model after the
  * form has changed which rows it has. setData re-reads every row after an edit and reports the
- * whole table as changed. The form is held by reference, so it must outlive the model.
+ * whole table as changed. Tool tips name a row's quantity, say when its value may be left out and
+ * repeat its check in full; those of the headings say what each column holds. The form is held by
+ * reference, so it must outlive the model.
  */
 #include "ui/windows/rating_table_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "ui/windows/controls.h"
 #include "ui/windows/rating_window_texts.h"
@@ -15,6 +18,52 @@
 namespace hx {
 
 namespace rwt = rating_window_text;
+
+namespace {
+
+/// The tool tip's line for a row whose value may be left out.
+constexpr char kOptionalHint[] = "Можно не задавать.";
+
+/// What each column holds, ordered like the Column enum: the tool tips of the headings.
+constexpr const char* kColumnHints[RatingTableModel::ColumnCount] = {
+    "Обозначение величины в файле расчета",
+    "Название величины",
+    "Вводимое значение: изменяется только этот столбец",
+    "Единица измерения; пусто, если ее нет",
+    "Почему значение не принято; пусто, если замечаний нет",
+};
+
+/// The row's unit without the blanks around it; empty for a count.
+QString unitText(const RatingRow& row) {
+    return qtText(row.unit).trimmed();
+}
+
+/// Whether to say that the value may be left out: not where the form refuses the optional row
+/// for being empty, since the hint would contradict the check.
+bool showsOptionalHint(const RatingRow& row) {
+    const bool refusedEmpty = row.value.empty() && !row.check.empty();
+    return row.optional && !refusedEmpty;
+}
+
+/// The tool tip of a row, the same for all its cells: the key, label and unit, then the hint of
+/// an optional value, then the check. One line each, as Qt does not wrap a plain tool tip.
+QString toolTipOf(const RatingRow& row) {
+    QString quantity = qtText(row.key) + QStringLiteral(": ") + qtText(row.label);
+    const QString unit = unitText(row);
+    if (!unit.isEmpty()) {
+        quantity += QStringLiteral(", ") + unit;
+    }
+    QStringList lines{quantity};
+    if (showsOptionalHint(row)) {
+        lines << qtText(kOptionalHint);
+    }
+    if (!row.check.empty()) {
+        lines << qtText(row.check);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RatingTableModel::RatingTableModel(RatingForm& form, QObject* parent)
     : QAbstractTableModel(parent), form_(form), rows_(form.rows()) {}
@@ -59,6 +108,10 @@
     if (role == Qt::BackgroundRole && index.column() == Value && !row.check.empty()) {
         return QBrush(QColor(255, 224, 224));
     }
+    // Every cell of a row has the same tool tip, so the column does not matter here.
+    if (role == Qt::ToolTipRole) {
+        return toolTipOf(row);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
@@ -71,7 +124,7 @@
             return qtText(row.value);
         case Unit:
             // The unit is trimmed of surrounding blanks before it is shown.
-            return qtText(row.unit).trimmed();
+            return unitText(row);
         case Check:
             return qtText(row.check);
         default:
@@ -80,14 +133,16 @@
 }
 
 QVariant RatingTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
     // Ordered like the Column enum, so a section number indexes its heading directly.
     static const char* const kHeadings[ColumnCount] = {
         rwt::kColumnKey, rwt::kColumnLabel, rwt::kColumnValue, rwt::kColumnUnit, rwt::kColumnCheck};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(kHeadings[section])
-                                                 : QVariant();
+    if (section < 0 || section >= ColumnCount) {
+        return {};
+    }
+    return QString::fromUtf8(role == Qt::ToolTipRole ? kColumnHints[section] : kHeadings[section]);
 }
 
 Qt::ItemFlags RatingTableModel::flags(const QModelIndex& index) const {
@@ -105,7 +160,8 @@
     form_.setValue(rows_[static_cast<std::size_t>(index.row())].key,
                    value.toString().trimmed().toStdString());
     // A value may change other rows' checks (a range that reads it) and labels (the inlets the
-    // properties are given at).
+    // properties are given at). The tool tips are composed from the same rows, so the signal names
+    // no roles: every role counts as changed.
     rows_ = form_.rows();
     emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, ColumnCount - 1));
     return true;
